While the program's own update downloads, the welcome page hides its picture and puts nothing in its place. The user faces an empty page beside a percentage, and that percentage stays at 0 for the whole download when the server announces no length.

While a download is shown, the page should name the file, the folder it goes to and, once the server has answered, how much has arrived, together with the full size if that was announced. This lets the user tell a slow download from a stuck one. The picture should return when the download ends.

RefreshWelcomePage computes bDownloadShown from m_bBusy and m_nProgress, and calls setVisible(!bDownloadShown) on m_btnStart. That button is the picture covering the whole page. Once a download is shown the button disappears and only update() follows, so the page area stays blank until the download is over.

The only sign of movement is then the number that ShowDownloadProgress stores in m_nProgress. It comes from DownloadProgress::Percent, which is documented to be 0 while the length is unknown. A server may answer without announcing a length, in which case nTotal is -1. For such a download the percentage stays at 0 until the end, although nDone grows all the time. The information exists, but no part of the page uses it.

The blank area is the natural place for it. I want a label there that is visible exactly when the picture is not, with three lines: the file name, the folder the file goes to and the amount received. The first two come from m_strInstallerPath and the third from m_appDownload.Progress().

I considered adding the amount to the status line instead. That text is kept for each language and is also replaced by the texts that say how the download ended, so a value that changes at every tick would mean rewriting all the languages each time. A file name, a path and a size with its unit need no translated words, so the label avoids that work and leaves the existing status texts as they are.

The class declaration does not need a new member for this. The label is a child widget of the page, created in OnInitPage next to the picture, and RefreshWelcomePage can find it by its object name among the direct children. The page owns it like any child widget. The cost is one lookup per refresh, which is negligible with so few children. I keep a null check on the result, so a missing label only means the page behaves as it does today.

RefreshWelcomePage is the right place to fill the label, because it already decides whether a download is shown. ShowDownloadProgress ends with that refresh, so every progress tick also updates the amount, even when nPercent has not changed. EndBusy calls it after setting m_bBusy to 0 and m_nProgress to -1, which hides the label and brings the picture back. With a single condition driving both widgets, they cannot both be visible or both be hidden after a refresh.

The amount has three cases, following the documented meaning of nTotal. At 0 the server has not answered yet, so I show no third line; "0 KB" would suggest that a transfer has begun. At -1 no length was announced, so only the received amount appears. With a positive total, both values appear, separated by a slash.

Take a download with 12897485 bytes received and an announced length of 50331648. At present the page is empty. With the label, the third line reads "12.3 MB / 48.0 MB". If the same bytes arrive without an announced length, today's page is again empty and the percentage stands at 0, whereas the label reads "12.3 MB" and increases as more data arrives.

Early in a transfer, 786432 bytes read as "768 KB". Sizes switch to MB at 1048576 bytes, which gives "1.0 MB". One decimal makes progress visible on a slow connection sooner than whole megabytes would. I round down, so the label never claims more than has been received. I also build the number from integers, which keeps the system locale out of it and avoids floating-point formatting.

Long names and deep paths need care, since the label has a fixed width. I shorten each of those two lines in the middle with the label's own font metrics. The start of the path and the file extension therefore normally remain readable, and neither line is cut off at the edge. The amount is always short and needs no such treatment.

QLabel guesses by default whether its text is rich text. The name and the path are literal strings, so I set Qt::PlainText and they appear exactly as they are. I also make the label transparent for mouse events. Today the mouse reaches the page itself while the picture is hidden, and a new widget on top should not change that.

The label must be hidden explicitly when it is created. Otherwise it would appear together with the page and lie over the picture until the first refresh. It is filled before it is made visible, so it never appears with stale or empty text. During the version list check m_nProgress is -1, so bDownloadShown is false and the picture stays as it does now.

Two comments need attention. The one above EndBusy says that RefreshWelcomePage decides from the flags whether the picture is shown; it now has to mention the label too. The description at the top of the file should also say what stands in the picture's place, since it explains how the steps present themselves to the user.

A test should hold a download open and check that the label is visible with the file name and folder while the picture is hidden. It should cover a server that announces a length and one that does not, and confirm that in the second case the text changes between two ticks although the percentage stays at 0. Finishing and cancelling should each bring the picture back and hide the label. The amount at 1048575 and at 1048576 bytes, "1023 KB" and "1.0 MB", pins down the change of unit.

@@ -4,12 +4,16 @@
  * asking the user, downloading the installer and telling where it was saved. The steps share the
  * main window's m_bBusy and m_nProgress, where a progress of -1 means that no download is shown. A
  * step that ends the chain calls EndBusy to release the window, while m_bUpdateChecked keeps a
- * list that was read from being fetched again.
+ * list that was read from being fetched again. While a download is shown, a label stands in the
+ * picture's place: the file's name, the folder it goes to and how much of it has come.
  */
 #include "app/DialogDeviceSelection.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <cstdint>
 
 #include "app/AppUpdateCheck.h"
 #include "app/DialogMessageBox.h"
@@ -27,6 +31,16 @@
 // The target that the picture and NEXT choose.
 constexpr int kDefaultTarget = 0x4D10;
 
+// The label that stands in the picture's place while a download is shown. The page finds it by this
+// name among its children.
+constexpr const char* kDownloadLabelName = "labelAppDownload";
+// The space left free between the label and each edge of the page, in pixels.
+constexpr int kDownloadLabelMargin = 40;
+
+// The units of the sizes on that label.
+constexpr std::int64_t kBytesPerKb = 1024;
+constexpr std::int64_t kBytesPerMb = 1024 * kBytesPerKb;
+
 // The update file cannot be put where it goes.
 std::string CannotWriteText(int nLanguage) {
   // Builds a failed result by hand so that a missing folder reads the same as a download that
@@ -34,6 +48,62 @@
   FileDownloadResult result;
   result.outcome = DownloadOutcome::kCannotWrite;
   return UpdateDownloadFailureText(result, nLanguage);
+}
+
+// A size for the label, rounded down so that it never tells more than has come: whole KB below one
+// MB, from there on MB with one decimal. Put together from integers, so the system's locale has no
+// part in it.
+std::string SizeText(std::int64_t nBytes) {
+  if (nBytes < kBytesPerMb) return std::to_string(nBytes / kBytesPerKb) + " KB";
+  const std::int64_t nTenths = nBytes * 10 / kBytesPerMb;
+  return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + " MB";
+}
+
+// How much of the file has come, and of how much when the server announced a length. Empty until
+// the server has answered.
+std::string ReceivedText(const DownloadProgress& progress) {
+  const std::int64_t nTotal = progress.nTotal.load();
+  if (nTotal == 0) return std::string();
+  const std::string received = SizeText(progress.nDone.load());
+  // Without an announced length the total is -1 and the percentage stays at 0; the received amount
+  // alone then shows that the download moves.
+  return nTotal > 0 ? received + " / " + SizeText(nTotal) : received;
+}
+
+// One line of the label, shortened in its middle when it is wider than the label: the start of a
+// path and the ending of a file name stay readable.
+QString FittedLine(const QLabel& label, const std::string& line) {
+  return label.fontMetrics().elidedText(QString::fromStdString(line), Qt::ElideMiddle,
+                                        label.contentsRect().width());
+}
+
+// The label's lines: the file's name, its folder and the amount received. None of them holds a
+// word to translate, so they are the same in every language.
+QString DownloadLabelText(const QLabel& label, const std::filesystem::path& file, const DownloadProgress& progress) {
+  QString text = FittedLine(label, file.filename().string());
+  text += QLatin1Char('\n');
+  text += FittedLine(label, file.parent_path().string());
+  const std::string received = ReceivedText(progress);
+  if (!received.empty()) {
+    text += QLatin1Char('\n');
+    text += QString::fromStdString(received);
+  }
+  return text;
+}
+
+// Makes the label as a child of the page, which owns it. It starts hidden, or it would come up
+// over the picture together with the page.
+void CreateDownloadLabel(QWidget* pPage) {
+  QLabel* pLabel = new QLabel(pPage);
+  pLabel->setObjectName(kDownloadLabelName);
+  pLabel->setGeometry(pPage->rect().adjusted(kDownloadLabelMargin, kDownloadLabelMargin, -kDownloadLabelMargin,
+                                             -kDownloadLabelMargin));
+  pLabel->setAlignment(Qt::AlignCenter);
+  // Names and paths are shown as they are, never read as rich text.
+  pLabel->setTextFormat(Qt::PlainText);
+  // The mouse reaches the page as it does where nothing covers it.
+  pLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+  pLabel->hide();
 }
 
 // The picture covering the page, a button without a frame: drawn when it is
@@ -73,6 +143,8 @@
   // A click on the picture must not take the keyboard focus from NEXT.
   m_btnStart->setFocusPolicy(Qt::NoFocus);
   connect(m_btnStart, &QPushButton::clicked, this, [this] { OnBnClickedStart(); });
+  // Takes the picture's place while a download is shown; RefreshWelcomePage switches the two.
+  CreateDownloadLabel(this);
 }
 
 void CDialogDeviceSelection::ActivateWelcomePage() {
@@ -97,6 +169,13 @@
   // download at 0 percent already hides it.
   const bool bDownloadShown = pMain->m_bBusy && pMain->m_nProgress >= 0;
   m_btnStart->setVisible(!bDownloadShown);
+  // The label is visible exactly when the picture is not. It is filled before it is shown, so it
+  // never comes up with an old text.
+  QLabel* pLabel = findChild<QLabel*>(kDownloadLabelName, Qt::FindDirectChildrenOnly);
+  if (pLabel != nullptr) {
+    if (bDownloadShown) pLabel->setText(DownloadLabelText(*pLabel, m_strInstallerPath, m_appDownload.Progress()));
+    pLabel->setVisible(bDownloadShown);
+  }
   update();
 }
 
@@ -141,8 +220,8 @@
 }
 
 // Needs a main window and does not test for one; the callers have done so. The flags are reset
-// before the two refreshes, since RefreshWelcomePage decides from them whether the picture is
-// shown.
+// before the two refreshes, since RefreshWelcomePage decides from them whether the picture or the
+// download's label is shown.
 void CDialogDeviceSelection::EndBusy() {
   CUpdaterDlg* pMain = GetMainDialog();
   pMain->m_bBusy = 0;
@@ -232,6 +311,8 @@
   CUpdaterDlg* pMain = GetMainDialog();
   if (pMain == nullptr) return;
   pMain->m_nProgress = nPercent;
+  // Refreshed even when the percentage is the same as before: the amount on the page's label may
+  // have grown, and without an announced length it is all that moves.
   pMain->UpdateUI();
   RefreshWelcomePage();
 }
